The preview window has no keyboard path through a report. Reading a job means clicking 下一頁 and scrolling by hand, which is slow for long jobs.

Page Down and Page Up should scroll the shown page by a screenful, and at its edge move to the next page's top or the previous page's bottom. Holding either key should stop at the edge. Ctrl+Page Down and Ctrl+Page Up should turn the page directly, and Ctrl+Home and Ctrl+End should reach the start and end of the job. The printer list keeps its own keys. The two page buttons should show their shortcuts as tooltips.

The key handling in this window hangs on eventFilter, and its condition only acts when watched is E1 and the event is a KeyPress. The branch it opens starts with Enter, which it passes to E1KeyDown. Nothing there reacts to Page Up or Page Down, and the constructor installs the filter on E1 alone, so a key pressed while the scroll box or a button has focus never reaches this code at all.

What the user gets today therefore depends on focus. If ScrollBox1 has it, Qt's scroll area scrolls by a page step on Page Down and then stays at the bottom, because it knows nothing about report pages. If E1 has it, which is probably the case when the window opens, the line edit has no use for Page Down and nothing moves. Both cases leave the reader going back to the mouse for every page.

The behaviour I want is that of a document viewer: one key carries the reader through the whole job. Page Down scrolls while there is more of the page below, and turns to the next page once the bottom is in view. Page Up mirrors that and lands at the bottom of the previous page, so reading backwards also continues without a jump.

Take a page whose vertical scroll bar runs from 0 to 594 with a page step of 529, shown as page 2 of 5 with ScrollBox1 focused. Today three presses of Page Down give 529, 594 and 594 again, still on page 2. With the new lines the first two presses give the same 529 and 594, and the third finds value equal to maximum, so showPage receives index 2, E1 becomes 3 and the bar goes back to its minimum.

In the other direction, Page Up at value 0 on page 3 gives currentPageIndex - 1, which is 1, so E1 becomes 2 and the bar is set to its maximum. That maximum has to be read after RenderPages, because the new page may be on different paper and so have a different height. This is why showPage renders first and only then fetches the range. A page that fits the window entirely has equal minimum and maximum, so there Page Down turns at once, which is right.

I route the turn through E1 and RenderPages rather than drawing directly. RenderPages draws the page that E1 names, so writing the one-based number there and rendering is the path the window already has, and the labels and button states should follow from it. Calling it through the form also keeps the virtual dispatch, so a subclass that overrides RenderPages sees keyboard turns as well.

The bounds check belongs in showPage, because every turn passes through it. An index below 0 or above lastPageIndex returns before anything is touched. That covers Page Down on the last page and Page Up on the first. It also covers the state the constructor leaves, where lastPageIndex is -1: Ctrl+Home asks for 0, which is above -1, and Ctrl+End asks for -1, which is below 0, so neither renders.

When the requested page is already the current one, for instance Ctrl+End on the last page, there is no reason to draw it again, so showPage skips RenderPages and only moves the scroll bar. It still writes E1. If the user typed 7 and never pressed Enter, the edit then goes back to naming the page on the screen.

Auto-repeat needs a decision. If a held Page Down also turned pages, a reader scrolling to the bottom would overshoot into the next page, and perhaps several more. So scrollOrTurn scrolls on repeated events but does not turn on them, and a fresh press is needed to go on. Ctrl+Page Down and Ctrl+Page Up skip the scrolling and do repeat, which gives a way to run through the job quickly. Both show the top of the page they reach, since their purpose is to compare pages rather than to read on.

I considered QShortcut objects on the dialog, which would need less plumbing. The trouble is that a shortcut is matched before the focused widget gets the key, so it would take Page Up and Page Down away from ComboBox1, where Qt uses them to move through the printers. With an event filter on the dialog itself, a key arrives only after the focused control has ignored it. The combo box keeps its keys, and the push buttons, which have no use for these, let them through.

That explains the three places where the filter is installed. The dialog covers the buttons and the case of no focused control. ScrollBox1 needs its own, because the scroll area would otherwise accept Page Down before the dialog hears of it. E1 already has one, and checking the page keys ahead of the E1 branch means the edit cannot do something of its own with Ctrl+Home. A keyPressEvent override would be the other natural place, but it needs a declaration in the class and would still miss the keys that the scroll box accepts.

Modifiers are compared exactly, after dropping KeypadModifier so that the number pad's Page Down counts as the ordinary one. Shift or Alt combinations return false and go where they go now. Plain Home and End also return false, because in E1 they move the text cursor. Enter and typed digits match none of the cases, so they fall through to the E1 branch as before.

Since nothing on the screen would reveal the keys, Button4 and Button3 get tooltips naming Ctrl+Page Up and Ctrl+Page Down. Those are the combinations that do the same job of turning one page, so they are the honest ones to show there. The captions and geometry of the buttons stay as they are. One difference remains: the keys set the scroll position after a turn, while I leave the buttons' own click handling alone.

A test should give the form several pages, show it, and send keys to E1, to ScrollBox1 and to a button. It should pin that Page Down scrolls first and turns only from the maximum, that Page Up lands on the maximum of the previous page, and that an auto-repeated event at the edge leaves currentPageIndex unchanged. It should also check both ends of the job, Ctrl+Home and Ctrl+End from a middle page, and that Page Down in ComboBox1 does not turn the page. Whether a test platform without a window manager gives the scroll bar a real range still has to be checked, so a tall page is the safer fixture.

@@ -4,7 +4,8 @@
  * into E1 and calls RenderPages. In screen mode that updates the labels and buttons, then has
  * DrawScreenPage draw through screenDevice, which opens a QPainter and a PainterDevice on the
  * image. It then ends that drawing so the image can be shown. The first render shows the window
- * modally.
+ * modally. The page keys scroll the shown page and turn it at its edges; they reach the window
+ * through eventFilter, which watches the page edit, the scroll box and the dialog itself.
  */
 #include "preview_form.h"
 
@@ -44,6 +45,77 @@
     return ok ? n : 0;
 }
 
+enum class PageEdge { Top, Bottom };
+
+// Shows the page of a zero-based index, scrolled to one of its edges. An index outside the job
+// does nothing, so the callers need not know where the job ends.
+void showPage(TPreviewForm& form, int index, PageEdge edge) {
+    if (index < 0 || index > form.lastPageIndex) return;
+    form.E1->setText(QString::number(index + 1));
+    // The page already on the screen is only scrolled, not drawn again.
+    if (index != form.currentPageIndex) form.RenderPages();
+    // The range is read after rendering: the new page may have another height.
+    QScrollBar* bar = form.ScrollBox1->verticalScrollBar();
+    bar->setValue(edge == PageEdge::Top ? bar->minimum() : bar->maximum());
+}
+
+// Scrolls by one screenful. At the edge of the page it turns to the neighbouring page instead, at
+// the edge where reading goes on: the top of the next page or the bottom of the previous one.
+// A held key stops at the edge, so scrolling to the end of a page does not run into the next.
+void scrollOrTurn(TPreviewForm& form, bool forward, bool held) {
+    QScrollBar* bar = form.ScrollBox1->verticalScrollBar();
+    // A page that fits the window has equal limits and is therefore always at its edge.
+    const int limit = forward ? bar->maximum() : bar->minimum();
+    if (bar->value() != limit) {
+        bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                   : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    if (held) return;
+    if (forward)
+        showPage(form, form.currentPageIndex + 1, PageEdge::Top);
+    else
+        showPage(form, form.currentPageIndex - 1, PageEdge::Bottom);
+}
+
+// Carries out a page key. Returns false for every other key, which then goes its usual way.
+//   Page Down, Page Up            scroll, and turn the page at its edge
+//   Ctrl+Page Down, Ctrl+Page Up  turn the page at once
+//   Ctrl+Home, Ctrl+End           the start and the end of the job
+bool navigateByKey(TPreviewForm& form, const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // The number pad's page keys count as the ordinary ones.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier) return false;
+
+    switch (key.key()) {
+        case Qt::Key_PageDown:
+            if (ctrl)
+                showPage(form, form.currentPageIndex + 1, PageEdge::Top);
+            else
+                scrollOrTurn(form, true, key.isAutoRepeat());
+            return true;
+        case Qt::Key_PageUp:
+            if (ctrl)
+                showPage(form, form.currentPageIndex - 1, PageEdge::Top);
+            else
+                scrollOrTurn(form, false, key.isAutoRepeat());
+            return true;
+        case Qt::Key_Home:
+            // Without Ctrl, Home and End move the cursor in the page edit.
+            if (!ctrl) return false;
+            showPage(form, 0, PageEdge::Top);
+            return true;
+        case Qt::Key_End:
+            if (!ctrl) return false;
+            showPage(form, form.lastPageIndex, PageEdge::Bottom);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TPreviewForm::TPreviewForm(QWidget* owner, Host host) : QDialog(owner), host_(host) {
@@ -72,13 +144,17 @@
     E1 = new QLineEdit("1", P1);
     E1->setObjectName("E1");
     E1->setGeometry(64, 8, 73, 24);
-    // The filter lets eventFilter catch Enter and non-digit keys before the edit sees them.
+    // The filter lets eventFilter catch Enter, the page keys and non-digit keys before the edit
+    // sees them.
     E1->installEventFilter(this);
 
     Button2 = button(P1, "Button2", QStringLiteral("列印"), 152);
     Button4 = button(P1, "Button4", QStringLiteral("上一頁"), 232);
     Button3 = button(P1, "Button3", QStringLiteral("下一頁"), 312);
     Button1 = button(P1, "Button1", QStringLiteral("離開"), 392);
+    // The keys that turn one page, as the buttons do.
+    Button4->setToolTip("Ctrl+Page Up");
+    Button3->setToolTip("Ctrl+Page Down");
 
     Label3 = new QLabel(QStringLiteral("選擇印表機"), P1);
     Label3->setObjectName("Label3");
@@ -99,6 +175,8 @@
     ScrollBox1->setWidgetResizable(false);
     ScrollBox1->horizontalScrollBar()->setTracking(true);
     ScrollBox1->verticalScrollBar()->setTracking(true);
+    // The scroll area takes the page keys for itself, so they must be caught before it.
+    ScrollBox1->installEventFilter(this);
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -111,6 +189,10 @@
     // lastPageIndex + 1 = 0.
     lastPageIndex = -1;
     FillPrinterList(ComboBox1, printerName);
+
+    // The dialog watches itself for the keys its focused control ignored. The buttons ignore the
+    // page keys; the printer list uses them and keeps them.
+    installEventFilter(this);
 }
 
 // Ends any open drawing so the painter is finished before the image it paints on is destroyed with
@@ -141,6 +223,10 @@
 }
 
 bool TPreviewForm::eventFilter(QObject* watched, QEvent* event) {
+    // The page keys mean the same in every watched object, so they come before the rules of E1.
+    if (event->type() == QEvent::KeyPress &&
+        navigateByKey(*this, *static_cast<QKeyEvent*>(event)))
+        return true;
     if (watched == E1 && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
